The program tab tests do not stop when their setup goes wrong. If a field to type into is missing, the failure ends the typing helper and the test runs on. A misspelled curve name silently gives an empty curve. The decimal separator test expects the same failed verdict for "0,2" and "0.2", so a drop misread as too small goes unnoticed.

A test should stop at the setup step that failed and name it there. The numeric program inputs typed should be checked against the figures handed to the evaluation, also after the language change, and the separator test should cover a passing curve too.

The tests of the program tab rest on two small helpers, `Case` and `Type`, and both let a broken setup through. `Type` casts the widget to `QLineEdit` and checks the result with `QVERIFY`. That macro records a failure and executes a plain `return`, so it leaves `Type` and nothing else. The test slot that called `Type` carries on as if the text were in the field.

What follows such a failure is noise at best. If the volume field is missing, the log is still judged and the checks on the evaluation fail in turn, although they have nothing to do with the cause. With a phase start it is worse: the line after the typing calls `editingFinished()` on the same `PhaseStartField(0)`, so a null pointer there probably ends the whole test program. The failure that is recorded also points at the check inside `Type`, which says that `line` is null but not which field was meant.

`Case` has the quieter version of the same fault. It looks for a program case by name and returns `{}` when there is none. A default `tProgramCase` is a perfectly usable object, so `MakeLog` builds a log from its curve without complaint. I know from the curve support code that such a curve has no stretches and yields a single reading of 0 at second 0. A misspelled name therefore shows up as a strange verdict much later, and in the contraction test the loop over `Inputs` would type nothing at all.

The third weakness is in the separator test. It loads the curve "drinking water fails", types the allowed drop as "0,2" or "0.2" and expects `tVerdict::Fail` both times. That curve falls from 11.05 to 10.7 bar, a drop of 0.35 bar. If the point were taken as a group separator and "0.2" became 2, the drop would lie within the limit and the test would notice. If the text became 0.02, the drop of 0.35 would still be too large, the verdict would still be a fail, and the test would be content with a wrong figure.

All three come down to one thing: the checks at the end are only worth something if the setup is what the test believes it to be. So I treat them together, and I leave the existing expectations about verdicts, phases, bands and protocol fields as they are.

For `Type`, I make it return a `bool` and let each caller wrap it in `QVERIFY`. The macro then sits in the test slot, where its `return` does what the author wanted, and the reported expression contains the field's name, for example `InputField(QStringLiteral("volume"))`. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. Marking the function `[[nodiscard]]` gives the compiler a reason to warn when a later caller ignores the result.

`Type` does not compare the field's text with what was typed. A number field may well show a figure in its own way, and whether it keeps the comma or the point literally is not what these tests are about. What counts is the figure the evaluation receives, and that deserves a check of its own.

For `Case`, a `std::optional<tProgramCase>` says plainly that a name may not exist. The tests check `has_value()` before they touch the curve, and they print the name in the separator test, where it comes from a data row. Having `Case` raise a failure itself would repeat the mistake in `Type`, since it could only end itself. The contraction test looks its case up twice today, and one lookup at the top now serves both the curve and the inputs.

To check the figures I use `tLogProgramFields::Apply`, which is public and puts the program's inputs into a `tTestSettings`, returning a reason when a field holds nothing usable. A new helper, `MisreadInputs`, applies the fields and compares each figure the case states with the one handed on. It returns the names of those that are missing or different, or the reason itself when `Apply` refuses. An empty list means that everything arrived. Because it returns a list instead of checking anything, it does not fall into the trap `Type` was in, and a `QCOMPARE` in the test slot has something readable to compare.

The comparison uses `qFuzzyCompare`, which suits decimal figures such as 0.2 that have no exact binary form. That function is unreliable when one side is zero, but the figures compared here are 50 for the volume, 0.2 for the drop, and 10, 100, 500 and 10 for the water main, so zero does not occur. Testing `contains` first keeps a missing key from being mistaken for a figure of 0.

Take "0.2" on the failing curve and suppose the field hands on 0.02. At present the drop of 0.35 exceeds 0.02, the verdict is `Fail`, and the row passes. With the new check `MisreadInputs` returns a list holding "allowedDrop", which differs from the empty list, and the row fails there. With the field working, the figure is 0.2 for both spellings, the list is empty and the verdict is `Fail` as before.

I also want the verdict itself to show that the limit is right, so the separator test gains the curve "drinking water passes", which falls from 11.05 to 10.95 bar. Its drop of 0.1 is within 0.2 but beyond 0.02, so it passes only with the right limit or a larger one, while the failing curve needs a limit below 0.35. The four rows pair each spelling with each curve. The case for this curve states an instrument range of 16 bar, so the test types that range as well, to judge the log under the same conditions as the case. I type it for the failing curve too, whose case states the same range.

The comment above that test claims that every number field of a program takes both spellings, while the test types a single such input. I would rather have the comment say what the test proves than type fractions into inputs that may only accept whole numbers. It now speaks of the allowed drop and of the two outcomes.

The contraction test promises that a change of language keeps what was typed, but among the input fields it checks just the text "Los 3" of the section. Its figures can be compared in the same way, once after the typing and once more after `processEvents()` has let the windows take on English. A field that lost or reread its number under the new language would then be named, instead of showing only through a changed verdict or not at all.

What remains to be confirmed by running the tests is that `Apply` hands on inputs under the keys the cases use. That is very probably so, since the same keys already find the fields through `InputField` and the typed values lead to the expected verdicts. None of this touches the tab itself: the typed texts of the existing scenarios stay the same, apart from the range in the separator test, and each verdict they expect is still expected.

@@ -49,20 +49,40 @@
     return log;
 }
 
-tProgramCase Case(const QString &pName)
+// The program case named pName; none where no case has that name, for the test to stop at.
+std::optional<tProgramCase> Case(const QString &pName)
 {
     for (const tProgramCase &programCase : ProgramCases())
         if (programCase.Name == pName)
             return programCase;
-    return {};
-}
-
-void Type(QWidget *pField, const QString &pText)
+    return std::nullopt;
+}
+
+// Types pText into pField in place of what it holds; false where pField is no line to type into. The test checks
+// the result itself: a QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] bool Type(QWidget *pField, const QString &pText)
 {
     auto *line = qobject_cast<QLineEdit *>(pField);
-    QVERIFY(line);
+    if (!line)
+        return false;
     line->clear();
     QTest::keyClicks(line, pText);
+    return true;
+}
+
+// The inputs of pCase whose figures the fields do not hand to the evaluation as the case states them, by name (or
+// the reason why the fields hand on nothing); empty: every figure arrives.
+QStringList MisreadInputs(const tLogProgramFields &pFields, const tProgramCase &pCase)
+{
+    tTestSettings settings;
+    const QString error = pFields.Apply(settings);
+    if (!error.isEmpty())
+        return {error};
+    QStringList misread;
+    for (auto it = pCase.Inputs.begin(); it != pCase.Inputs.end(); ++it)
+        if (!settings.Inputs.contains(it.key()) || !qFuzzyCompare(settings.Inputs.value(it.key()), it.value()))
+            misread << it.key();
+    return misread;
 }
 
 } // namespace
@@ -90,15 +110,18 @@
 
     void programJudgesTheLog()
     {
-        mLog = MakeLog(Case(QStringLiteral("gas tightness passes")).Curve);
+        const std::optional<tProgramCase> tightness = Case(QStringLiteral("gas tightness passes"));
+        QVERIFY(tightness.has_value());
+        mLog = MakeLog(tightness->Curve);
         mPanel->SetLog(&mLog->Header, &mLog->Lists, 0);
         tLogProgramFields *fields = mPanel->ProgramFields();
         QVERIFY(fields->ChooseProgram(QStringLiteral("trgi-tightness")));
         // Without the volume the program cannot time its phases: it says what is missing.
         QVERIFY(!mPanel->Evaluation().Valid);
         QVERIFY2(mPanel->Evaluation().Error.contains(QStringLiteral("Leitungsvolumen")), qPrintable(mPanel->Evaluation().Error));
-        Type(fields->InputField(QStringLiteral("volume")), QStringLiteral("50"));
-        Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Keller"));
+        QVERIFY(Type(fields->InputField(QStringLiteral("volume")), QStringLiteral("50")));
+        QVERIFY(Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Keller")));
+        QCOMPARE(MisreadInputs(*fields, *tightness), QStringList());
         const tTestEvaluation &e = mPanel->Evaluation();
         QVERIFY2(e.Valid, qPrintable(e.Error));
         QCOMPARE(e.Verdict, tVerdict::Pass);
@@ -115,7 +138,7 @@
         QVERIFY2(figures.contains(QStringLiteral("Phase 2: Prüfzeit")), qPrintable(figures));
 
         // A start typed moves the phase, and those after it.
-        Type(fields->PhaseStartField(0), QStringLiteral("2025-12-09 06:02:00"));
+        QVERIFY(Type(fields->PhaseStartField(0), QStringLiteral("2025-12-09 06:02:00")));
         emit fields->PhaseStartField(0)->editingFinished();
         QCOMPARE(qRound((mPanel->Evaluation().Phases[1].Start - cStart) * cSecondsPerDay), 720);
         QCOMPARE(mPanel->Evaluation().Phases[0].StartSource, tPhaseResult::tStartSource::Moved);
@@ -125,7 +148,7 @@
         QCOMPARE(qRound((mPanel->Evaluation().Phases[1].Start - cStart) * cSecondsPerDay), 1200);
         // The log ends before the moved test time does: never a pass.
         QCOMPARE(mPanel->Evaluation().Verdict, tVerdict::Undetermined);
-        Type(fields->PhaseStartField(1), QStringLiteral("06:20"));
+        QVERIFY(Type(fields->PhaseStartField(1), QStringLiteral("06:20")));
         emit fields->PhaseStartField(1)->editingFinished();
         QVERIFY(!mPanel->Evaluation().Valid);
         QVERIFY2(mPanel->Evaluation().Error.contains(QStringLiteral("keine Zeit des Logs")), qPrintable(mPanel->Evaluation().Error));
@@ -138,43 +161,59 @@
         QCOMPARE(mPanel->Chart()->Bands().size(), 0);
     }
 
-    // Every number field of a program takes "0,2" and "0.2" alike.
+    // The allowed drop typed as "0,2" and as "0.2" is the same figure: the curve that drops by less passes, the one
+    // that drops by more fails.
     void numbersTakeEitherSeparator_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("comma") << "0,2";
-        QTest::newRow("point") << "0.2";
+        QTest::addColumn<QString>("caseName");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("comma, fails") << "0,2" << "drinking water fails" << false;
+        QTest::newRow("point, fails") << "0.2" << "drinking water fails" << false;
+        QTest::newRow("comma, passes") << "0,2" << "drinking water passes" << true;
+        QTest::newRow("point, passes") << "0.2" << "drinking water passes" << true;
     }
 
     void numbersTakeEitherSeparator()
     {
         QFETCH(QString, text);
-        mLog = MakeLog(Case(QStringLiteral("drinking water fails")).Curve);
+        QFETCH(QString, caseName);
+        QFETCH(bool, passes);
+        const std::optional<tProgramCase> water = Case(caseName);
+        QVERIFY2(water.has_value(), qPrintable(caseName));
+        mLog = MakeLog(water->Curve);
         mPanel->SetLog(&mLog->Header, &mLog->Lists, 0);
         tLogProgramFields *fields = mPanel->ProgramFields();
         QVERIFY(fields->ChooseProgram(QStringLiteral("en806-water")));
-        Type(fields->InputField(QStringLiteral("allowedDrop")), text);
-        Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Bad"));
+        QVERIFY(Type(fields->InputField(QStringLiteral("allowedDrop")), text));
+        QVERIFY(Type(fields->findChild<QLineEdit *>(QStringLiteral("edtProgramRange")), QStringLiteral("16")));
+        QVERIFY(Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Bad")));
+        // The figure itself: a drop read too small would fail the leaking curve just as well.
+        QCOMPARE(MisreadInputs(*fields, *water), QStringList());
         QVERIFY2(mPanel->Evaluation().Valid, qPrintable(mPanel->Evaluation().Error));
-        QCOMPARE(mPanel->Evaluation().Verdict, tVerdict::Fail);
+        QCOMPARE(mPanel->Evaluation().Verdict, passes ? tVerdict::Pass : tVerdict::Fail);
         const QString verdict = mPanel->findChild<QLabel *>(QStringLiteral("lblTestVerdict"))->text();
-        QVERIFY2(verdict.contains(QStringLiteral("NICHT BESTANDEN")), qPrintable(verdict));
+        const QString expected = passes ? QStringLiteral("Ergebnis der Prüfung: BESTANDEN")
+                                        : QStringLiteral("NICHT BESTANDEN");
+        QVERIFY2(verdict.contains(expected), qPrintable(verdict));
     }
 
     // The rule book's protocol names what it lacks; the language changes with what was typed kept.
     void protocolFieldsAndLanguage()
     {
-        mLog = MakeLog(Case(QStringLiteral("contraction extended then passes")).Curve);
+        const std::optional<tProgramCase> contraction = Case(QStringLiteral("contraction extended then passes"));
+        QVERIFY(contraction.has_value());
+        mLog = MakeLog(contraction->Curve);
         mLog->Header.Serial = QStringLiteral("41001234");
         mPanel->SetLog(&mLog->Header, &mLog->Lists, 1);
         tLogProgramFields *fields = mPanel->ProgramFields();
         QVERIFY(fields->ChooseProgram(QStringLiteral("w400-contraction")));
-        const tProgramCase contraction = Case(QStringLiteral("contraction extended then passes"));
-        for (auto it = contraction.Inputs.begin(); it != contraction.Inputs.end(); ++it)
-            Type(fields->InputField(it.key()), QLocale().toString(it.value()));
-        Type(fields->findChild<QLineEdit *>(QStringLiteral("edtProgramRange")), QStringLiteral("25"));
-        Type(fields->findChild<QLineEdit *>(QStringLiteral("edtProgramAccuracy")), QStringLiteral("0,025"));
-        Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Los 3"));
+        for (auto it = contraction->Inputs.begin(); it != contraction->Inputs.end(); ++it)
+            QVERIFY2(Type(fields->InputField(it.key()), QLocale().toString(it.value())), qPrintable(it.key()));
+        QVERIFY(Type(fields->findChild<QLineEdit *>(QStringLiteral("edtProgramRange")), QStringLiteral("25")));
+        QVERIFY(Type(fields->findChild<QLineEdit *>(QStringLiteral("edtProgramAccuracy")), QStringLiteral("0,025")));
+        QVERIFY(Type(fields->InputField(QStringLiteral("section")), QStringLiteral("Los 3")));
+        QCOMPARE(MisreadInputs(*fields, *contraction), QStringList());
         QCOMPARE(mPanel->Evaluation().Verdict, tVerdict::Pass);
         QCOMPARE(mPanel->Evaluation().Phases[3].Extensions, 1);
         tProtocolData data = mPanel->ProtocolData();
@@ -188,6 +227,8 @@
         // The windows are told of the language by an event of their own.
         QCoreApplication::processEvents();
         QCOMPARE(qobject_cast<QLineEdit *>(fields->InputField(QStringLiteral("section")))->text(), QStringLiteral("Los 3"));
+        // The figures typed in German are still the same ones.
+        QCOMPARE(MisreadInputs(*fields, *contraction), QStringList());
         QCOMPARE(fields->ProgramChoice()->currentText(), QStringLiteral("Water main, PE: contraction method"));
         QCOMPARE(mPanel->Evaluation().Verdict, tVerdict::Pass);
         const QString verdict = mPanel->findChild<QLabel *>(QStringLiteral("lblTestVerdict"))->text();
